The shader script tests look only at how a found body begins, so they pass even when the loader hands back the wrong shader. In the test with 3000 generated shaders every body begins with "{ sort", and only four of the names are looked up. We want these tests to compare complete bodies, to look up all 3000 generated names, and to tell each of those shaders from the others. Please also cover bodies with several stages, words inside a body that must not count as shader names, and shaders spread over many files.

The fixture reads a found shader through BodyStart, which reduces the body to its first two tokens. Its comment says this is enough to tell which copy of a shader was chosen, and that holds when the copies begin differently. It is not enough to show that the text behind the name is the right body, or that the body survived loading in one piece.

The weakness is plainest in ManyShadersAreAllIndexed. Every generated shader has the form " { sort N }", so BodyStart returns "{ sort" for each of the 3000 names. If the lookup of gen/s1 returned the text of gen/s17, the check would still pass. The test can therefore tell a found name from a missing one, but it cannot tell a correct index from a mixed-up one.

That kind of mix-up is worth guarding against. The header of the shader scripts gives SHADER_TEXT_HASH_SIZE as 2048, and 3000 names cannot all have a slot of their own in a table of that size. If the index is built on that constant, as it probably is, some names must share a slot, and only a comparison of names separates them. A mistake in that comparison is just what "{ sort" hides.

The generated data needs attention as well. The number after sort is i % 16, so gen/s1 and gen/s17 both get the value 1 and their bodies are identical. Comparing complete bodies alone would still miss a swap between those two. Using i itself gives each shader a body that no other shader has. The value is only text to these checks, so a large sort number should not matter to the loader.

I add a second helper, WholeBody, beside BodyStart. It starts at the text R_FindShaderText returns, reads tokens with Com_ReadTokenAnyLine and joins them with single spaces until the brace that closes the first one. Joining tokens keeps the expected strings short and independent of line breaks and indentation, which the loader may well change when it squeezes the text. Comparing the raw text would tie the tests to that formatting for no gain.

I considered giving BodyStart a token count instead. Each caller would then have to count the tokens of its shader, and a count that is too small would quietly weaken the check again. Following the braces needs no count and handles nested stages by itself. BodyStart stays for the checks that only ask whether a name is found or how its body begins. Its own comment speaks of the first token although the helper gives two, so I correct that wording while I am there.

The helper has to end in every case. A missing shader gives a null cursor, so the loop does not run and the result is "", the same convention BodyStart has. At the end of the text Com_ReadTokenAnyLine gives an empty token, which stops the loop, so a body without its closing brace comes back without it and fails the comparison. If the first token is not an opening brace, the depth stays at 0 and the helper returns that one token, which also fails visibly.

Two values show the difference. For gen/s1500 the present check expects "{ sort" and would accept any of the generated bodies; the new check expects "{ sort 1500 }", which only that shader has. For shared/one the present check expects "{ nopicmip" or "{ cull", depending on which file is listed last. The new one expects "{ nopicmip }" or "{ cull none }", so a lost argument or a missing closing brace is noticed too.

The many-shader test now goes through all 3000 names, as its title promises, instead of 0, 1, 1500 and 2999. The lookups are short, so the cost should be small. I use ASSERT_EQ in that loop because a broken index could otherwise print thousands of nearly equal failures. The first bad index is enough to start from, and it is still part of the message.

Bodies with stages need a test of their own. In the new one, gen/outer has two stages, and the first stage mentions gen/inner before gen/inner is defined. The lookup of gen/inner has to give "{ nopicmip }" from the definition, not the text after the mention. A comment in gen/outer also contains a closing brace, which must not end the body early. The words map and sort appear only inside a body, so looking them up has to give null, since the header promises null when no script defines the name.

Another new test writes 20 files with one shader each, and each body carries the number of its file. This checks that the joined text keeps every file's shader intact and under its own name. Every file ends with a line break, because I do not want to claim anything about how the loader separates files that lack one. I also leave out two definitions of the same name within one file, because nothing I know of the program settles which of them wins.

In the first test, textures/wall gets a complete comparison next to its two existing checks, once in lower case and once in upper case, so the lookup without case is held to the same body. No existing expectation becomes weaker: wherever WholeBody replaces BodyStart, the expected string begins with the old one and continues to the closing brace. Only test code is involved, and the loader should satisfy all of these checks as it stands.

@@ -18,7 +18,9 @@
 // Writes script files into a test file system, loads them with R_LoadShaderScripts and looks
 // shaders up by name through R_FindShaderText. Each test puts its files first, then calls Start,
 // then loads. BodyStart reduces a found body to its first two tokens, enough to tell which copy of
-// a shader was chosen. The hash test at the end needs none of this setup.
+// a shader was chosen when the copies begin differently. WholeBody gives all tokens up to the
+// closing brace, for checks that must notice a wrong or damaged body. The hash test at the end
+// needs none of this setup.
 class ShaderScriptsTest : public FsTest
 {
   protected:
@@ -40,7 +42,32 @@
         R_ClearShaderScripts();
         FsTest::TearDown();
     }
-    // The first token of a shader's body, "" when the shader is not found.
+    // The tokens of a shader's body joined by single spaces, from the opening brace to the brace
+    // that closes it; "" when the shader is not found. A body that the end of the text cuts short
+    // comes back without its closing brace.
+    std::string WholeBody(const char *name)
+    {
+        const char *cursor = R_FindShaderText(name);
+        std::string body;
+        int depth = 0;
+        while (cursor)
+        {
+            const std::string token = Com_ReadTokenAnyLine(&cursor);
+            if (token.empty())
+                break; // end of the text
+            if (!body.empty())
+                body += " ";
+            body += token;
+            if (token == "{")
+                depth++;
+            else if (token == "}")
+                depth--;
+            if (depth <= 0)
+                break;
+        }
+        return body;
+    }
+    // The first two tokens of a shader's body, "" when the shader is not found.
     std::string BodyStart(const char *name)
     {
         const char *text = R_FindShaderText(name);
@@ -72,6 +99,8 @@
                 HasSubstr("WARNING: Bad shader file scripts/c.shader has incorrect syntax.\n"));
     EXPECT_EQ(BodyStart("textures/wall"), "{ surfaceparm");
     EXPECT_EQ(BodyStart("TEXTURES/WALL"), "{ surfaceparm"); // names compare without case
+    EXPECT_EQ(WholeBody("textures/wall"), "{ surfaceparm nomarks { map a.tga } }");
+    EXPECT_EQ(WholeBody("TEXTURES/WALL"), "{ surfaceparm nomarks { map a.tga } }");
     // The copy of the file the listing names last is the one used.
     int count = 0;
     std::vector<std::string> order;
@@ -87,10 +116,45 @@
     order.erase(std::remove(order.begin(), order.end(), "c.shader"), order.end()); // left out
     // With c.shader removed, the last entry is the last file that loaded: b.shader gives nopicmip,
     // a.shader gives cull.
-    EXPECT_EQ(BodyStart("shared/one"), order.back() == "b.shader" ? "{ nopicmip" : "{ cull");
+    EXPECT_EQ(WholeBody("shared/one"),
+              order.back() == "b.shader" ? "{ nopicmip }" : "{ cull none }");
     EXPECT_EQ(BodyStart("broken/shader"), "");
     EXPECT_EQ(BodyStart("other/shader"), "");
     EXPECT_EQ(BodyStart("textures/none"), "");
+}
+
+TEST_F(ShaderScriptsTest, WordsInsideABodyAreNotShaderNames)
+{
+    // gen/outer mentions gen/inner in a stage before gen/inner is defined, and its comment holds a
+    // closing brace that must not end the body.
+    Put("base/kr3gv4/scripts/stages.shader",
+        "gen/outer\n{\n  cull none // not the end }\n  {\n    map gen/inner\n  }\n"
+        "  {\n    map b.tga\n  }\n  sort 3\n}\n"
+        "gen/inner\n{\n  nopicmip\n}\n");
+    Start();
+    R_LoadShaderScripts();
+    EXPECT_EQ(WholeBody("gen/outer"), "{ cull none { map gen/inner } { map b.tga } sort 3 }");
+    EXPECT_EQ(WholeBody("gen/inner"), "{ nopicmip }");
+    EXPECT_EQ(R_FindShaderText("map"), nullptr);
+    EXPECT_EQ(R_FindShaderText("sort"), nullptr);
+}
+
+TEST_F(ShaderScriptsTest, ShadersOfManyFilesKeepTheirOwnBodies)
+{
+    constexpr int FILES = 20;
+    for (int i = 0; i < FILES; i++)
+    {
+        const std::string n = std::to_string(i);
+        Put("base/kr3gv4/scripts/f" + n + ".shader",
+            "files/s" + n + "\n{\n  {\n    map f" + n + ".tga\n  }\n  sort " + n + "\n}\n");
+    }
+    Start();
+    R_LoadShaderScripts();
+    for (int i = 0; i < FILES; i++)
+    {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(WholeBody(("files/s" + n).c_str()), "{ { map f" + n + ".tga } sort " + n + " }");
+    }
 }
 
 TEST_F(ShaderScriptsTest, NoScriptsWarnsAndFindsNothing)
@@ -106,13 +170,16 @@
 {
     std::string text;
     for (int i = 0; i < 3000; i++)
-        text += "gen/s" + std::to_string(i) + " { sort " + std::to_string(i % 16) + " }\n";
+        text += "gen/s" + std::to_string(i) + " { sort " + std::to_string(i) + " }\n";
     Put("base/kr3gv4/scripts/many.shader", text);
     Start();
     R_LoadShaderScripts();
-    // Samples both ends and the middle of the 3000 names.
-    for (int i : {0, 1, 1500, 2999})
-        EXPECT_EQ(BodyStart(("gen/s" + std::to_string(i)).c_str()), "{ sort") << i;
+    // Each body holds its shader's own number, so a name that leads to another shader's text is
+    // noticed. The first wrong one ends the test, or a broken index would print thousands.
+    for (int i = 0; i < 3000; i++)
+        ASSERT_EQ(WholeBody(("gen/s" + std::to_string(i)).c_str()),
+                  "{ sort " + std::to_string(i) + " }")
+            << i;
 }
 
 TEST(ShaderNameHash, FoldsCaseSlashesAndTheExtension)
